A hot key can be set on Alt plus a letter by giving define_trap the letter's scan code and kAltBit. The same call with kCtrlBit is accepted, but the hot key never fires: a Ctrl-letter arrives as an ordinary keystroke and stays in the input. Ctrl-letter hot keys should work when they are defined this way, so that the program is not limited to extended keys. Enter, Tab, Backspace and Ctrl-C must keep arriving as normal keystrokes, and hot keys defined for any shift state should go on catching extended keys only.

The matching happens in the loop in arrive that goes over traps_. Its first condition skips a trap when it is disabled, when the keystroke is not extended, or when the scan codes differ. Its second condition compares the shift state, unless trap.shift is negative, which means any state. An ordinary keystroke therefore never matches a trap, whatever the trap asks for. That suits plain characters, but it also rules out Ctrl-letters, because the key definitions carry those as ordinary keys with a character code and not as extended keys with a scan code.

The awkward part is that define_trap gives no hint of this. It takes an id, a scan code and a shift state, and the program already defines its shell key with letter_scan_code('Q') and kAltBit. Replacing kAltBit with kCtrlBit looks equally valid and is stored in the same way, yet the resulting trap is dead. I want that call to mean what it says, which also leaves the signature alone and requires nothing from existing callers.

The missing link is a translation from the character code back to the letter key. Ctrl-A to Ctrl-Z are the codes 1 to 26, so the letter is 'A' plus the code minus one, and letter_scan_code turns that into the scan code a trap holds. I put this in a small file-local function, ctrl_letter_scan, which returns 0 for anything that is not a usable Ctrl-letter. A second function, catches, holds the whole decision for one trap and one keystroke, so that the loop only has to ask it. The alternative is to rewrite the keystroke into an extended key before the loop, but then an untrapped Ctrl-D or Ctrl-Z would have to be turned back before it is queued. Comparing without altering the key is safer.

Four codes need to be left out. Backspace is 8, Tab is 9 and Enter is 13, the same codes as Ctrl-H, Ctrl-I and Ctrl-M, and a trap on Ctrl-M that swallowed Enter would make the program unusable. Ctrl-C is code 3, and the key definitions call it the way out, so no hot key should be able to take it away. For these four, ctrl_letter_scan returns 0 and catches answers false. A trap defined on one of them stays as silent as it is today, which I accept as the lesser evil.

Traps with a shift state of -1 need a decision as well. Read literally, "any" would now include Ctrl, so such a trap on a letter would start to take Ctrl-letter keystrokes that reach the program today. I keep these traps to extended keys and require trap.shift to equal kCtrlBit exactly before an ordinary keystroke is considered. On that path I do not look at key.shift, because a control code already implies Ctrl and a backend may well leave the shift bits at zero. For extended keys, the comparison of scan code and shift state is the same as before.

Take a trap defined with letter_scan_code('Q') and kCtrlBit, then enabled. Ctrl-Q arrives with ch 17. At present key.extended() is false, so the loop skips the trap and the keystroke is not noted. With the new check, 17 gives 'Q', the scan codes agree, and the id goes into noted_. If the trap is on 'M' instead and Enter arrives with ch 13, the result is 0 and the trap does not catch it, just as now.

Once a Ctrl-letter is caught, it follows the path the loop already has: a second press while the first still waits is remembered once, and arrive returns without queueing the key. Pasted control characters must not trigger anything, since the key definitions describe pasted keys as text and never a command. Such keys are probably turned away earlier in arrive, but I still have to check that.

Tests should pin down that an enabled Ctrl-Q trap yields its id from take_hot_key and leaves no waiting key, and that the same key is delivered normally while the trap is disabled. They should also check that Enter, Tab, Backspace and Ctrl-C get through traps on their letters, that a trap with shift -1 on a letter ignores the Ctrl-letter, and that an Alt-Q trap does not react to Ctrl-Q. A short comment at define_trap should state the convention, because the call is where someone will look for it.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The scan code of the letter in a Ctrl-letter keystroke, which arrives as an
+// ordinary key with the code 1-26; 0 for any other keystroke. Backspace, Tab
+// and Enter share their codes with Ctrl-H, Ctrl-I and Ctrl-M and count as
+// themselves; Ctrl-C is the way out, which no hot key may take.
+std::uint8_t ctrl_letter_scan(const Key& key) {
+  if (key.extended() || key.ch > key_char::kCtrlZ) return 0;
+  switch (key.ch) {
+    case key_char::kCtrlC:
+    case key_char::kBackspace:
+    case key_char::kTab:
+    case key_char::kEnter:
+      return 0;
+    default:
+      return letter_scan_code(static_cast<char>('A' + key.ch - 1));
+  }
+}
+
+// True when the trap is enabled and takes this keystroke out of the input.
+bool catches(const HotKeyTrap& trap, const Key& key) {
+  if (!trap.enabled) return false;
+  if (key.extended()) {
+    return key.scan == trap.scan && (trap.shift < 0 || trap.shift == key.shift);
+  }
+  // Only a trap that asks for Ctrl itself takes a Ctrl-letter; one for any
+  // shift state keeps to the extended keys.
+  if (trap.shift != kCtrlBit) return false;
+  const std::uint8_t letter = ctrl_letter_scan(key);
+  return letter != 0 && letter == trap.scan;
+}
+
+}  // namespace
 
 std::optional<Key> Host::poll_key() {
   if (queue_.empty()) pump(false);
@@ -48,6 +82,8 @@
   queue_.clear();
 }
 
+// A letter's scan code traps Alt and the letter with kAltBit, Ctrl and the
+// letter with kCtrlBit (but see ctrl_letter_scan for the codes left alone).
 void Host::define_trap(int id, std::uint8_t scan, int shift) {
   for (auto& [trap_id, trap] : traps_) {
     if (trap_id == id) {
@@ -82,8 +118,7 @@
   }
   if (key.extended() && key.scan == scan::kIns) insert_ = !insert_;
   for (const auto& [id, trap] : traps_) {
-    if (!trap.enabled || !key.extended() || key.scan != trap.scan) continue;
-    if (trap.shift >= 0 && trap.shift != key.shift) continue;
+    if (!catches(trap, key)) continue;
     // A second press while the first is still waiting is remembered once.
     if (std::find(noted_.begin(), noted_.end(), id) == noted_.end()) noted_.push_back(id);
     return;
